The Custom Filter dialog handles its first and second condition, and a lone condition and a pair, through separately written copies of the same steps. This happens when it shows an item's present conditions, when it writes the new ones back, and when NeedsFilterBuilder inspects a criteria. The conversion between an operator and the object slot of its list entry is also spelled out at each use. A change to one copy can easily miss the other. Please state each of these steps once. What the dialog shows, writes and answers must stay exactly as it is.

The dialog edits either one condition or two conditions of one item, and the code treats these as two cases more often than it needs to. Init, ApplyChanges and NeedsFilterBuilder each contain the same steps twice, with only the combo box, the editor or the parent list exchanged. Nothing is wrong with the results today. The weakness is that a rule about one condition has to be kept in step by hand in two places.

Init shows this most clearly. For the condition it finds, it calls SelectOperator with cxFilterControlOperatorOfKind of the kind and of IsNullValue on the operand, and then calls WriteValue on FEdit1. For the second child of a nested group it repeats both calls with cbOperator2 and FEdit2. The comment explaining why the null test is passed along stands only at the first copy, so a reader of the second copy has to find it elsewhere.

A small local lambda, showCondition, taking the combo box, the editor and the condition, is enough to remove that copy. A private member function would be the more usual shape, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. The lambda also uses ACriteria and AProperties directly, so only the three things that really differ are passed. The explanation of the null test moves into it and covers both conditions.

The conditions around those calls have to stay as they are. Only a group other than the root, with a Count above 1, supplies a second condition, and a second child that is itself a group is skipped. The cast to TcxFilterCriteriaItem remains behind the IsGroup test, because it is unchecked. The radio buttons are still set before the second child is examined, so a nested second child continues to affect rbAnd and rbOr but not cbOperator2.

ApplyChanges has two branches that both write the first condition. When the second operator is not fcoNone, it creates a group under the root and adds both conditions there. Otherwise it adds the first condition to the root. The only real difference between the branches is the parent list. The second call needs no branch of its own, because AddCondition already returns as soon as SelectedOperator gives fcoNone for its combo box.

So I choose the parent first: it is the root, and it becomes a new group from AddItemList when a second operator is selected. Then AddCondition runs for both combo boxes against that parent. This makes the early return in AddCondition something ApplyChanges relies on, where until now it was just a guard. I want that written down at the return itself, so that nobody later turns it into an assertion or an exception without noticing this caller.

Take an item A with "greater than 1" in the first row and the empty entry in the second. At present the else branch runs, and the root receives the single condition A > 1. With the parent chosen first, parent stays the root, the first call adds A > 1, and the second call finds fcoNone and returns. The root again receives one condition and no group is created. FValue2 probably holds whatever the second editor contained, but it is never used in this case.

Now give the second row "less than 0" and check rbOr. Both forms create one group with fboOr under the root and add A > 1 and then A < 0 to it, in that order. A condition B = 2 on another item stays in the root beside the group. The group must not be created when the second operator is fcoNone, since that would wrap a lone condition in a list of one, so the SelectedOperator test stays in front of AddItemList.

NeedsFilterBuilder has the same split in a different form. A child that is not a group is checked with IsSimpleCondition and its link is taken. A group is checked for its count and its kind, then both halves go through IsSimpleCondition, and their links are compared. I can let first and second both point to the child, and replace them with the group's two items when the child is a group. After that, one set of checks serves both cases.

For a lone condition this means IsSimpleCondition and LinkOf are each asked twice about the same child. The second answers should match the first, since both helpers probably only read the item, so the comparison of links cannot fail there. The cost is a few cheap calls per child of the root, which does not matter for a filter's size. The order that counts is kept: LinkOf runs only after both halves have passed IsSimpleCondition, which matters because its cast is probably unchecked.

Two inputs show that the answers hold. For A > 1, B = 2, A < 5 as three separate children under an AND root, the third child has a link already in seen, so both forms return true at that point. For one group holding A > 1 and B < 5, the count is two and both kinds are simple, but the links differ, so both forms return true from the link comparison. A group of one or of three is still refused before Items is called on it.

The last repetition is the operator stored as a number in an entry's object slot. SelectOperator and both AddObject calls in FillOperators write out a reinterpret_cast through intptr_t, and SelectedOperator writes out the reverse. I want a pair of functions in the unnamed namespace, OperatorToTag and TagToOperator, next to each other so that it is obvious one undoes the other. The warning that the slot holds no real object belongs there, while SelectedOperator keeps its note on why the index will not do.

I considered a table or a small struct pairing each combo box with its editor, value and display text, and looping over the two. That would remove a little more, but the two rows are not symmetrical: the second list has an extra empty entry, and only the second condition depends on a group. A loop would need tests for the row number, and it would hide the published field names. Sharing only the steps that are truly identical is simpler to read.

The dialog tests already call SelectedOperator and SelectOperator directly and check the answers of NeedsFilterBuilder, so both signatures and the meaning of fcoNone must stay unchanged. The case I would most want pinned is an empty second operator with a value typed into the second editor, which must give exactly one condition directly under the root. Next come a pair joined by OR, which must reopen with both operators and values in the same rows, and a group whose two conditions filter different items.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// A list entry carries its operator as a number in the entry's object slot; it is no real object
+// and must not be dereferenced.
+TObject* OperatorToTag(TcxFilterControlOperator Operator) {
+  return reinterpret_cast<TObject*>(intptr_t(Operator));
+}
+
+TcxFilterControlOperator TagToOperator(TObject* Tag) {
+  return TcxFilterControlOperator(reinterpret_cast<intptr_t>(Tag));
+}
+
 bool IsPattern(TcxFilterControlOperator Operator) {
   return Operator == fcoLike || Operator == fcoNotLike;
 }
@@ -103,16 +113,13 @@
 TcxFilterControlOperator TcxFilterDialog::SelectedOperator(TcxComboBox* Combo) const {
   const int index = Combo->ItemIndex();
   if (index < 0) return fcoNone;
-  // The operator travels as a number in the entry's object slot; it is no real object and must not
-  // be dereferenced. The entry's index cannot stand in for it, since unsupported operators are
-  // left out and the second list starts with an extra entry.
-  return TcxFilterControlOperator(
-      reinterpret_cast<intptr_t>(Combo->Properties()->Items()->Objects(index)));
+  // The entry's index cannot stand in for the operator, since unsupported operators are left out
+  // and the second list starts with an extra entry.
+  return TagToOperator(Combo->Properties()->Items()->Objects(index));
 }
 
 void TcxFilterDialog::SelectOperator(TcxComboBox* Combo, TcxFilterControlOperator Operator) {
-  const int index =
-      Combo->Properties()->Items()->IndexOfObject(reinterpret_cast<TObject*>(intptr_t(Operator)));
+  const int index = Combo->Properties()->Items()->IndexOfObject(OperatorToTag(Operator));
   // An operator missing from the list leaves the present selection as it is.
   if (index >= 0) Combo->SetItemIndex(index);
 }
@@ -125,11 +132,11 @@
   items->Clear();
   // Choosing this entry means there is no second condition: SelectedOperator returns fcoNone for
   // it and ApplyChanges then writes a single condition.
-  if (WithEmptyEntry) items->AddObject("", reinterpret_cast<TObject*>(intptr_t(fcoNone)));
+  if (WithEmptyEntry) items->AddObject("", OperatorToTag(fcoNone));
   for (int i = fcoEqual; i < cxFilterControlOperatorCount; ++i) {
     const auto op = TcxFilterControlOperator(i);
     if (FSupportedOperators.Contains(op))
-      items->AddObject(cxFilterControlOperatorCaption(op), reinterpret_cast<TObject*>(intptr_t(i)));
+      items->AddObject(cxFilterControlOperatorCaption(op), OperatorToTag(op));
   }
   items->EndUpdate();
   // The whole list drops down, never a part of it.
@@ -200,12 +207,16 @@
   rbAnd->SetTabOrder(FEdit1->TabOrder() + 1);
   FEdit2->SetTabOrder(cbOperator2->TabOrder() + 1);
 
-  if (TcxFilterCriteriaItem* found = ACriteria->FindConditionByLink(AItem)) {
+  const auto showCondition = [&](TcxComboBox* Combo, TcxCustomEdit* Edit,
+                                 TcxFilterCriteriaItem* Condition) {
     // The kind alone does not settle the operator: whether the operand is null is passed too,
     // mirroring the NullValue flag that AddCondition uses on the way back.
-    SelectOperator(cbOperator1, cxFilterControlOperatorOfKind(
-                                    found->Kind(), ACriteria->IsNullValue(found->Operand())));
-    FHelper->WriteValue(FEdit1, AProperties, found->Operand());
+    SelectOperator(Combo, cxFilterControlOperatorOfKind(
+                              Condition->Kind(), ACriteria->IsNullValue(Condition->Operand())));
+    FHelper->WriteValue(Edit, AProperties, Condition->Operand());
+  };
+  if (TcxFilterCriteriaItem* found = ACriteria->FindConditionByLink(AItem)) {
+    showCondition(cbOperator1, FEdit1, found);
     TcxFilterCriteriaItemList* group = found->ParentGroup();
     // Under the root, the neighbours of a condition belong to other items, so only a nested group
     // can supply a second condition. Its second child is taken as the partner of the one found.
@@ -213,12 +224,8 @@
       rbAnd->SetChecked(group->BoolKind() == fboAnd);
       rbOr->SetChecked(group->BoolKind() != fboAnd);
       TcxCustomFilterCriteriaItem* second = group->Items(1);
-      if (!second->IsGroup()) {
-        auto* c = static_cast<TcxFilterCriteriaItem*>(second);
-        SelectOperator(cbOperator2, cxFilterControlOperatorOfKind(
-                                        c->Kind(), ACriteria->IsNullValue(c->Operand())));
-        FHelper->WriteValue(FEdit2, AProperties, c->Operand());
-      }
+      if (!second->IsGroup())
+        showCondition(cbOperator2, FEdit2, static_cast<TcxFilterCriteriaItem*>(second));
     }
   }
 
@@ -318,6 +325,8 @@
 void TcxFilterDialog::AddCondition(TcxFilterCriteriaItemList* Parent, TcxComboBox* Combo,
                                    const Variant& Value, const AnsiString& DisplayText) {
   const TcxFilterControlOperator op = SelectedOperator(Combo);
+  // No operator, no condition: ApplyChanges relies on this when the second operator is the empty
+  // entry.
   if (op == fcoNone) return;
   const TcxFilterControlOperatorInfo& info = cxFilterControlOperatorInfo(op);
   // Operators that test for blank carry their own null operand, so whatever the editor holds is
@@ -340,16 +349,14 @@
   FCriteria->Root()->SetBoolKind(fboAnd);
   // The old conditions go first, otherwise the item would be filtered by both old and new ones.
   FCriteria->RemoveItemByItemLink(FItem);
-  if (SelectedOperator(cbOperator2) != fcoNone) {
-    // The pair gets its own group so that OR binds only these two: (A > 1 OR A < 0) AND B = 2
-    // keeps the condition on B separate.
-    TcxFilterCriteriaItemList* group =
-        FCriteria->Root()->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
-    AddCondition(group, cbOperator1, FValue1, FDisplayText1);
-    AddCondition(group, cbOperator2, FValue2, FDisplayText2);
-  } else {
-    AddCondition(FCriteria->Root(), cbOperator1, FValue1, FDisplayText1);
-  }
+  TcxFilterCriteriaItemList* parent = FCriteria->Root();
+  // A pair gets its own group so that OR binds only these two: (A > 1 OR A < 0) AND B = 2
+  // keeps the condition on B separate.
+  if (SelectedOperator(cbOperator2) != fcoNone)
+    parent = parent->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
+  AddCondition(parent, cbOperator1, FValue1, FDisplayText1);
+  // Adds nothing while the second operator is the empty entry.
+  AddCondition(parent, cbOperator2, FValue2, FDisplayText2);
 }
 
 bool ShowFilterDialog(TcxFilterCriteria* ACriteria, TObject* AItem,
@@ -385,20 +392,22 @@
   };
   for (int i = 0; i < root->Count(); ++i) {
     TcxCustomFilterCriteriaItem* child = root->Items(i);
-    TObject* link;
-    if (!child->IsGroup()) {
-      if (!IsSimpleCondition(child)) return true;
-      link = LinkOf(child);
-    } else {
+    // A condition outside a group stands for both halves, so that the same checks serve it and a
+    // pair.
+    TcxCustomFilterCriteriaItem* first = child;
+    TcxCustomFilterCriteriaItem* second = child;
+    if (child->IsGroup()) {
       auto* group = static_cast<TcxFilterCriteriaItemList*>(child);
       // Exactly two: a group of one or three has no counterpart in the dialog's layout.
       if (group->Count() != 2 || (group->BoolKind() != fboAnd && group->BoolKind() != fboOr))
         return true;
-      if (!IsSimpleCondition(group->Items(0)) || !IsSimpleCondition(group->Items(1))) return true;
-      link = LinkOf(group->Items(0));
-      // Both halves must filter the same item, since the dialog edits one item at a time.
-      if (LinkOf(group->Items(1)) != link) return true;
+      first = group->Items(0);
+      second = group->Items(1);
     }
+    if (!IsSimpleCondition(first) || !IsSimpleCondition(second)) return true;
+    TObject* link = LinkOf(first);
+    // Both halves must filter the same item, since the dialog edits one item at a time.
+    if (LinkOf(second) != link) return true;
     if (!unseen(link)) return true;
     seen.push_back(link);
   }
